When sending a run fails on the way to the server, the Linux client often hides the cause. A TLS failure always reads "the secure connection failed", whether the certificate has expired or the port does not speak TLS. If the proxy's name cannot be resolved, the message asks whether the score server is running. A proxy that refuses the tunnel to an https server is not named at all.

Please make TLS failures and less common faults include libcurl's specific reason when it gives one, and make those two proxy faults name the proxy. The error must stay one line that is safe to print. The existing wording for an unreachable server and for a timeout should stay.

`Describe` turns a `CURLcode` into the error text, and the code is all it works from. That is enough for a timeout, but not for a TLS failure. `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` both return "the secure connection failed", and the default branch returns `easyStrerror(code)`, which is a fixed sentence per code. A user with an expired certificate and a user who typed https for a plain http port read the same four words and have nothing to act on.

libcurl does know more at that moment. It writes a specific sentence into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`. `Open` creates the easy handle and returns without supplying one, so that sentence is lost. This is the main cause, and supplying the buffer is the natural remedy, because the alternative of mapping more codes to more fixed phrases would still not tell an expired certificate from a self-signed one: both arrive under the same code.

The proxy cases need something different, because there the present words mislead. `CURLE_COULDNT_RESOLVE_PROXY` shares a branch with the unreachable server and returns `kNoConnectionText`, which asks whether the server is running and whether the address is right. Neither question concerns a mistyped proxy name. I give that code its own branch, with the text "no connection to the proxy" followed by libcurl's reason.

The second proxy case is a refused tunnel. For an https server behind an HTTP proxy, libcurl first sends a CONNECT, and the proxy may answer 407 or 403. libcurl probably reports that as a receive error, which would end up as "the connection broke while reading the answer". The code alone cannot separate the two, but `CURLINFO_HTTP_CONNECTCODE` holds the proxy's status for the CONNECT. It is read through `easyGetinfo`, which the client already has, so no further symbol has to be looked up in the library. I check it before the switch so that the result does not depend on which code libcurl picks.

The threshold for that check is 300. A direct connection leaves the status at 0, and an accepted tunnel gives a 2xx such as 200, so both fall through to the switch. This matters for an https server with a bad certificate behind a working proxy: the CONNECT succeeds with 200, and the TLS branch must still describe the fault. I treat 407 separately, because the user can fix it by putting a login in the proxy settings, whereas 403 or 502 is the proxy's own decision. Over plain http no tunnel is involved, so a proxy's refusal there still comes back as an ordinary answer with a status.

The interface promises an `error` of one line, and libcurl's text is not written under that promise. It can hold line ends, and it can quote a host name or part of a certificate. `OneLine` therefore turns each run of white space into a single space, drops it at both ends, and passes the result through `TerminalText`, which the game already uses for what a server says. If the caller applies `TerminalText` again, that should do no harm, since the function leaves everything except control characters and invalid UTF-8 as it is. Length is not a concern, because the buffer holds `CURL_ERROR_SIZE` bytes and the reason can grow only by the escapes.

The reason may also be missing, or it may merely repeat the general sentence. `WithReason` returns the fault alone in both situations, so there are no empty brackets and no sentence printed twice. When libcurl writes nothing, the TLS and default branches give exactly the words they give today. The reason always comes after the existing words, so a reader or a script that looks for "the secure connection failed" still finds it.

The lifetime of the buffer needs care, because the handle keeps the pointer for as long as it exists. A local array in `Request` would leave a dangling pointer between calls and during cleanup. As a member, `reason_` lives as long as the `CurlHttp` object, and the destructor body, where I expect the handle to be cleaned up, runs before any member goes away. The option stays set on the handle, so one call in `Open` serves each request. Before each `easyPerform` I empty the first byte, so a reason left by one request can never be attached to a fault of the next.

Take a certificate that expired last week, where libcurl writes "SSL certificate problem: certificate has expired". The present lines give "the secure connection failed". The new lines give "the secure connection failed (SSL certificate problem: certificate has expired)". Now take a proxy setting that names proxy.invalid. Today the text is "no connection (is the server running, is the address right?)". Afterwards it is "no connection to the proxy (Could not resolve proxy: proxy.invalid)", provided that libcurl words its reason that way.

I deliberately leave the unreachable server, the timeout and the oversized answer without a reason. Their fixed texts already say what to do, and the comment on `Describe` says that common faults share their words with the WinHTTP client. That comment needs mending, because proxy faults now have words of their own and TLS faults may carry an addition. A refused connection to the proxy itself still arrives as `CURLE_COULDNT_CONNECT` and keeps the general words, since that code does not say which side refused.

A test can use a small local listener and no outside network. An https address pointed at a plain http listener should give a text that starts with "the secure connection failed" and contains no line end. A listener that acts as a proxy and answers CONNECT with 407 should give "the proxy asks for a login (status 407)", and one that answers 403 should give "the proxy refused the connection (status 403)". A closed port without a proxy should still give `kNoConnectionText` exactly. I would compare libcurl's own wording only loosely, because it differs between versions and TLS backends.

@@ -97,6 +97,32 @@
   return Take(*static_cast<Taken*>(taken), data, size * count, false);
 }
 
+// libcurl's account of a fault as one line: every run of white space, line ends included, becomes
+// one space, and none is left at either end. It may quote a host name or a certificate, so it goes
+// through TerminalText like everything else a server says. Empty when libcurl wrote nothing.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    // '\t' to '\r' are the tab and the line ends.
+    if (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return TerminalText(line);
+}
+
+// `fault` with `reason` in brackets after it; `fault` alone when there is no reason or it only
+// says the same again.
+std::string WithReason(const std::string& fault, const std::string& reason) {
+  if (reason.empty() || reason == fault) return fault;
+  return fault + " (" + reason + ")";
+}
+
 // Requests to one server, all of them within one deadline.
 class CurlHttp : public SubmitHttp {
  public:
@@ -110,8 +136,13 @@
   bool Open(std::string& error) {
     if (!curl_.Open(error)) return false;
     easy_ = curl_.easyInit();
-    if (easy_ == nullptr) error = "cannot use the score server's address " + server_;
-    return easy_ != nullptr;
+    if (easy_ == nullptr) {
+      error = "cannot use the score server's address " + server_;
+      return false;
+    }
+    // The handle keeps this option, so setting it once serves the upload and every poll.
+    curl_.easySetopt(easy_, CURLOPT_ERRORBUFFER, reason_);
+    return true;
   }
 
   bool Request(const std::string& target, const std::string* body, Answer& answer, std::string& error) override {
@@ -163,6 +194,8 @@
       curl_.easySetopt(e, CURLOPT_HTTPGET, 1L);
       curl_.easySetopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     }
+    // A reason left by an earlier request must not explain a fault of this one.
+    reason_[0] = '\0';
     CURLcode code = curl_.easyPerform(e);
     curl_.slistFreeAll(headers);
     // tooLarge is checked before code. Stopping the transfer from Take makes perform fail with a
@@ -182,13 +215,27 @@
   }
 
  private:
-  // Common faults get the same words as the WinHTTP client; other codes use libcurl's own text.
+  // Common faults get the same words as the WinHTTP client; faults of the proxy have their own, and
+  // other codes use libcurl's text. Where the words alone leave the cause open, libcurl's reason
+  // for this very fault follows in brackets.
   std::string Describe(CURLcode code) {
+    // The proxy's answer to the CONNECT that opens a tunnel to an https server: 0 without a tunnel,
+    // 2xx when it was opened. A refusal has no code of its own, so it is looked for first.
+    long proxyStatus = 0;
+    curl_.easyGetinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus >= 300) {
+      const std::string status = "status " + std::to_string(proxyStatus);
+      // 407 is the one refusal that a login in the proxy settings can mend.
+      if (proxyStatus == 407) return WithReason("the proxy asks for a login", status);
+      return WithReason("the proxy refused the connection", status);
+    }
+    const std::string reason = OneLine(reason_);
     switch (code) {
       case CURLE_COULDNT_CONNECT:
       case CURLE_COULDNT_RESOLVE_HOST:
+        return kNoConnectionText;
       case CURLE_COULDNT_RESOLVE_PROXY:
-        return kNoConnectionText;
+        return WithReason("no connection to the proxy", reason);
       case CURLE_OPERATION_TIMEDOUT:
         return NoAnswerText();
       case CURLE_FILESIZE_EXCEEDED:
@@ -201,9 +248,10 @@
         return "the connection broke while reading the answer";
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_PEER_FAILED_VERIFICATION:
-        return "the secure connection failed";
+        // An expired certificate, an unknown issuer, a port without TLS: only the reason tells.
+        return WithReason("the secure connection failed", reason);
       default:
-        return curl_.easyStrerror(code);
+        return WithReason(curl_.easyStrerror(code), reason);
     }
   }
 
@@ -211,6 +259,9 @@
   std::string server_;
   SubmitClock::time_point deadline_;
   CURL* easy_ = nullptr;
+  // Where libcurl writes its reason for a fault. The easy handle points here until it is cleaned
+  // up, so this is a member and not a local of Request.
+  char reason_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
